The mission prize dialog works out its coins and gems once, when it opens, and the payout works them out again when the player takes the prize. Both depend on the prestige boost, which runs on the device clock. If the boost ends or grows while the dialog is open, the player reads one prize and receives another. The dialog should follow the current prize while it is open, and the figures shown and paid should come from the same rules and a single moment. How rewards add up, and how the reward dialog words them, must stay as they are.

MissionClicked computes the prize when the choice dialog opens: the gems are MISSION_PRIZE_GEMS times one plus GameData::PrestigeBoost, and the coins are GameData::CoinNumberValue of the total prestige level, times 1000. It writes both into CoinsText and GemsText and then opens the popup. PrizeReward computes the same two amounts again when the player takes the prize, and it pays that second result. The texts themselves are never consulted.

The two computations happen at different moments, and their input can change in between. PrestigeBoost and TotalPrestigeLevel both take a `now` that defaults to GameData::DeviceTime(), so the boost can run out with nobody touching the dialog. It can also grow, because a rewarded ad's payout extends it. Either way the dialog keeps showing the figure from its opening.

A concrete case: MISSION_PRIZE_GEMS is 10, and suppose PrestigeBoost returns 3 when the dialog opens. GemsText then says 40. If the boost ends before the player decides, PrizeReward gets 0 from PrestigeBoost and pays 10. The player was promised 40 and the game gives no sign that the offer changed. The coins can drift in the same way, because they depend on the total prestige level at the same clock.

There is a second, structural weakness. The comment in MissionClicked warns that PrizeReward repeats both formulas and that a change must be made in both places, or the dialog shows a wrong prize. That is a rule only a careful reader enforces. If I refresh the dialog while it is open, a third copy of the formulas would appear, so the duplication has to go first.

I therefore put the rules into one file-local function, MissionPrize, which returns the coins and gems as one small value, CoinsAndGems. MissionClicked, the refresh and PrizeReward all call it. MISSION_PRIZE_GEMS is a public constant of MainMenuScript, so a free function can use it, and the class declaration needs no change. The warning comment goes, because there is no second copy left to warn about.

MissionPrize reads DeviceTime() once and passes that value to both PrestigeBoost and TotalPrestigeLevel. Today each call reads the clock for itself through its default argument, so a boost that ends between the two calls could count for the gems and not for the coins. The window is tiny, but one reading closes it, and it makes the pair a statement about a single moment.

For the refresh I use the end of UpdateMission, which already runs every frame and rewrites the progress text there. When the mission is complete and ChooseRewardMenu is active, it calls MissionPrize and sets the two texts. In the example above, GemsText changes from 40 to 10 on the next frame after the boost ends, and taking the prize then pays 10. While the dialog is closed, the extra cost is one Find and an activity test.

The obvious alternative is to freeze the offer at opening and pay exactly that. It is kinder to the player, but it needs remembered state. A new member would change the class declaration, and a file-level variable would outlive the menu, so an offer left over from one menu could be paid in the next. It would also change what PrizeReward pays. Keeping the text honest leaves the payout rule alone and stores nothing.

One limit remains, and I accept it: the click can arrive after the last refresh and before the next. If the boost ends in exactly that gap, the text is at most one frame old. This is very different from a dialog that may stay open for minutes with a stale figure.

MissionClicked must still write the texts itself before it calls OpenPopup. If it left them to the next UpdateMission, the dialog could show the figures of an earlier opening until that call. Calling UpdateMission from the click handler instead would drag in everything else it does, such as starting or renewing missions, which has no place in a click. Two SetText calls are cheaper to understand, and the two paths become named constants so that both writers address the same objects.

Clamping needs care, because the order changes slightly. PrizeReward today adds the unclamped 64-bit coins to the waiting coins and clamps once in Sum. MissionPrize clamps the prize first, and the addition clamps again. With 500 coins waiting and a CoinNumberValue of 3000000, the prize is 3000000000. Today the sum becomes 2147483647. With the new order, the prize becomes 2147483647 first, and adding 500 clamps to 2147483647 again. For amounts that are not negative the two orders always agree.

Since coins and gems now travel as a pair, I also use the pair where rewards are added to what already waits. PrizeReward and CheckForReward both spell out two Sum calls on _reward_player_coins and _reward_player_gems, and an operator+ on CoinsAndGems says the same thing once. In CheckForReward the payout is still copied before the g fields are zeroed, the log line keeps its text and numbers, and SetWaitingReward still runs before the pending keys are deleted.

The wording of amounts follows the same path. RewardPlayer writes coins through GameData::IntToString with true and gems through std::to_string, and the choice dialog uses the same two forms. I give CoinsAndGems a CoinsText and a GemsText and use them in both dialogs, so a prize is written alike when it is offered and when it is collected. For 20 waiting gems and no coins, RewardPlayer still writes "20".

A test should open the choice dialog with an active boost, let the boost end, run a frame, and compare GemsText with what PrizeReward then adds to the waiting gems. A second case should extend the boost while the dialog is open and expect the text to rise. It is also worth pinning that an earlier uncollected reward is still added to the prize, and that the sum stops at 2147483647. The rewarded ad's payout should keep giving the same waiting amounts as before.

@@ -45,6 +45,40 @@
   return static_cast<int>(std::clamp<std::int64_t>(s, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The texts of the choice dialog that name the prize, written when it opens and kept current by
+// UpdateMission().
+constexpr std::string_view PRIZE_COINS_TEXT = "SubMenus/ChooseRewardMenu/Board/Prize/CoinsText";
+constexpr std::string_view PRIZE_GEMS_TEXT = "SubMenus/ChooseRewardMenu/Board/Prize/GemsText";
+
+// A reward in both currencies, so that its coins and gems are worked out, shown and added up
+// together.
+struct CoinsAndGems {
+  int coins = 0;
+  int gems = 0;
+
+  // The amounts as the dialogs write them: coins through IntToString(), gems in full.
+  std::string CoinsText() const { return GameData::IntToString(coins, true); }
+  std::string GemsText() const { return std::to_string(gems); }
+};
+
+// Adds each currency on its own; Sum() clamps both.
+CoinsAndGems operator+(const CoinsAndGems& a, const CoinsAndGems& b) {
+  return {Sum(a.coins, b.coins), Sum(a.gems, b.gems)};
+}
+
+// The mission's prize as it stands at this moment. The dialog and the payout both take it from
+// here, so they cannot follow different formulas.
+CoinsAndGems MissionPrize(const PreferenceStore& prefs) {
+  // One reading of the clock serves both currencies. With two, a boost that ends in between would
+  // count for the gems and not for the coins.
+  std::int64_t now = GameData::DeviceTime();
+  int gems = MainMenuScript::MISSION_PRIZE_GEMS * (1 + GameData::PrestigeBoost(prefs, now));
+  int level = GameData::TotalPrestigeLevel(prefs, now);
+  // Widened to 64 bits before the multiplication so that it cannot overflow an int.
+  std::int64_t coins = static_cast<std::int64_t>(GameData::CoinNumberValue(level)) * 1000;
+  return {Sum(coins, 0), gems};
+}
+
 std::string Path(std::string_view tail) {
   return std::string(MISSION) + std::string(tail);
 }
@@ -64,7 +98,8 @@
 
 // Runs every frame from Update(). It starts the first mission, shows progress while the prize is
 // open, and counts down once the prize is taken. A mission whose prize is not taken never expires;
-// its progress carries over to later days.
+// its progress carries over to later days. While the choice dialog is open, the prize shown there
+// is kept current too.
 void MainMenuScript::UpdateMission() {
   GameObject* badge = Find(Path("Mission"));
   if (!badge) return;
@@ -115,6 +150,15 @@
   SetText(Path("Mission/RacesProgressText"),
           std::to_string(_mission_state) + "/" + std::to_string(GameplayData::MISSION_RACES));
   if (shine) shine->SetActive(complete);
+  // The prize depends on the prestige boost, which can run out or grow while the player is still
+  // choosing. PrizeReward() pays the prize of the moment it is called, so the dialog has to show
+  // that one and not the prize of the moment it was opened.
+  GameObject* choice = Find("SubMenus/ChooseRewardMenu");
+  if (complete && choice && choice->active_self()) {
+    CoinsAndGems prize = MissionPrize(prefs);
+    SetText(PRIZE_COINS_TEXT, prize.CoinsText());
+    SetText(PRIZE_GEMS_TEXT, prize.GemsText());
+  }
 }
 
 // An unfinished mission or a prize already taken only pops the explaining bubble. Otherwise the
@@ -155,17 +199,11 @@
     if (auto* image = preview->GetComponent<UIImage>())
       image->sprite = LevelPreviewAssetString(_bonus_level);
   }
-  // What the prize would pay, shown beside the choice.
-  int gems = MISSION_PRIZE_GEMS * (1 + GameData::PrestigeBoost(prefs));
-  // Widened to 64 bits before the multiplication so that it cannot overflow an int. PrizeReward()
-  // repeats both formulas, so a change here must be made there too or the dialog shows a wrong
-  // prize.
-  std::int64_t coins =
-      static_cast<std::int64_t>(GameData::CoinNumberValue(GameData::TotalPrestigeLevel(prefs))) *
-      1000;
-  SetText("SubMenus/ChooseRewardMenu/Board/Prize/CoinsText",
-          GameData::IntToString(Sum(coins, 0), true));
-  SetText("SubMenus/ChooseRewardMenu/Board/Prize/GemsText", std::to_string(gems));
+  // What the prize would pay, shown beside the choice. It is written before the dialog opens, so
+  // the figures of an earlier opening never appear; UpdateMission() keeps it current from then on.
+  CoinsAndGems prize = MissionPrize(prefs);
+  SetText(PRIZE_COINS_TEXT, prize.CoinsText());
+  SetText(PRIZE_GEMS_TEXT, prize.GemsText());
   OpenPopup("ChooseRewardMenu", "Pop", false);
 }
 
@@ -198,14 +236,12 @@
   if (_leaving || prefs.GetInt(PrefKeys::GOT_MISSION_PRIZE, 0) == 1) return;
   if (g) g->AnalyticsEvent(GameData::AnalyticsType::Complete, "MissionRewardPrize", "", 0);
   ClosePopup("ChooseRewardMenu", false);
-  int gems = MISSION_PRIZE_GEMS * (1 + GameData::PrestigeBoost(prefs));
-  std::int64_t coins =
-      static_cast<std::int64_t>(GameData::CoinNumberValue(GameData::TotalPrestigeLevel(prefs))) *
-      1000;
+  CoinsAndGems prize = MissionPrize(prefs);
   // Taken and waiting in one step: the dialog pays it even after a restart.
   prefs.SetInt(PrefKeys::GOT_MISSION_PRIZE, 1);
   // The prize is added to what already waits, so an uncollected earlier reward is not lost.
-  SetWaitingReward(Sum(_reward_player_coins, coins), Sum(_reward_player_gems, gems));
+  CoinsAndGems waiting = CoinsAndGems{_reward_player_coins, _reward_player_gems} + prize;
+  SetWaitingReward(waiting.coins, waiting.gems);
   RewardPlayer();
 }
 
@@ -242,9 +278,8 @@
   bool coins = _reward_player_coins > 0;
   if (GameObject* o = menu->Find("Board/RewardImageCoins")) o->SetActive(coins);
   if (GameObject* o = menu->Find("Board/RewardImageGems")) o->SetActive(!coins);
-  SetText("SubMenus/RewardMenu/Board/Text", coins
-                                                ? GameData::IntToString(_reward_player_coins, true)
-                                                : std::to_string(_reward_player_gems));
+  CoinsAndGems waiting{_reward_player_coins, _reward_player_gems};
+  SetText("SubMenus/RewardMenu/Board/Text", coins ? waiting.CoinsText() : waiting.GemsText());
 }
 
 // Pays one currency per click, the one whose picture is showing, and reopens the dialog while the
@@ -312,13 +347,13 @@
     // Cleared first, so the next frame does not pay the same ad again.
     g->_received_reward = false;
     PrestigeReward();
-    int coins = g->_reward_ad_coins;
-    int gems = g->_reward_ad_gems;
+    CoinsAndGems payout{g->_reward_ad_coins, g->_reward_ad_gems};
     g->_reward_ad_coins = 0;
     g->_reward_ad_gems = 0;
-    Log::Info("Rewarded ad paid: boost, {} coins, {} gems", coins, gems);
+    Log::Info("Rewarded ad paid: boost, {} coins, {} gems", payout.coins, payout.gems);
     // The payout moves from the pending reward into the dialog's waiting reward in one save.
-    SetWaitingReward(Sum(_reward_player_coins, coins), Sum(_reward_player_gems, gems));
+    CoinsAndGems waiting = CoinsAndGems{_reward_player_coins, _reward_player_gems} + payout;
+    SetWaitingReward(waiting.coins, waiting.gems);
     prefs.DeleteKey(PrefKeys::PENDING_AD_REWARD);
     prefs.DeleteKey(PrefKeys::PENDING_AD_COINS);
     prefs.DeleteKey(PrefKeys::PENDING_AD_GEMS);
